The command-line fuzz target says it runs in a folder of two days, but its two files are the notes and the hours of one day, 13 December 2026. Arguments therefore never meet a folder where several days match, a day with only notes or only hours, a name in another letter case, or text in the older single-byte set. Each input should also be run over a folder holding such days, under the same checks. The run over today's single day must stay, and the input must remain plain arguments, so that saved inputs keep their meaning.

The opening comment promises a folder of two days, but the two files written before each run are 131226N.tav and 131226T.tav. A day file's name is the day key followed by N for notes or T for hours, so both names carry the key 131226 and belong to 13 December 2026. The folder holds one day in two files, and the comment counts files as days.

This matters because much of what the command line does only shows when there are several days. A search returns the days nearest to the reference date first, and an export walks a set of days. With a single day there is nothing to order. That day also has both its files, so a day with an empty notes or hours path never comes up as a match. Both names have the program's own spelling and both contents are UTF-8, so the tolerance for letter case and for the older single-byte set is not reached through the stored files either. The fuzzer can vary the arguments as much as it likes, but it cannot reach these paths while the folder stays as it is.

The smallest remedy would be to correct the comment, but that would leave the gap. I could also let some bytes of the input choose the folder's contents. I decide against that because the whole input is split at zero bytes into arguments today. Taking a prefix for something else would change what every saved input means, and a kept crash would no longer replay with the same arguments. A fixed second folder gives the variety I want and leaves the input alone.

I keep the present folder as a first run and do not simply add files to it. An input that was interesting because nothing matched, or because exactly one day matched, still meets that situation. The price is that each input now costs two runs of the command line and two rounds of writing files. The files are tiny, so I accept that.

The second folder holds the same day plus three others. 6 March 1998 has its notes in 060398N.TAV and its hours in 060398t.tav, both in single-byte text. 29 February 2028 has only notes, and 1 January 2027 has only hours. The two-digit year 98 also makes the program choose a century, and from the fixed clock in December 2026 the nearest is 1998. The words repeat between the files on purpose, so that one query can match several days.

Take a search for "dentiste". In the present folder it can match only 13 December 2026. In the second folder the notes of 29 February 2028 hold the word as well, so two days have to be ordered and printed. A search for "fête" finds nothing in the present folder, which by the documented statuses means 1. The first run still gives that, while the second finds the word in the 1998 notes, where the ê is the single byte 0xEA, and should return 0.

The properties do not change: the status is 0, 1 or 2, the error stream has text exactly when the status is 2, and the day files are the same afterwards. They now have to hold for both folders, so I move the setup, the run and the checks into one function that takes the arguments and the files. Each call clears the folder first, so a file exported by the first run is gone before the second starts. The call to wantsCommandLine depends on the arguments alone, so it stays outside and happens once per input.

I add one check on the setup itself. The comparison before and after only covers names that dayFiles picks up, and it probably selects them with isDayFileName, which is declared to accept any letter case. If a name in my lists were mistyped, that file would silently drop out of the comparison. Requiring as many entries in the snapshot as files written makes such a slip abort at once. The names in each list are distinct even when letter case is ignored, so the count also holds on a file system that folds case.

I do not assert that the second run finds at least as much as the first, or that a given status follows from the folder. Arguments may restrict the days in ways the documented statuses do not describe, so such a rule would be a guess. I also leave out conflict copies and unreadable files, because whether they cause a remark on the error stream without status 2 would have to be checked first. What the target should pin down is that the existing promises hold when the folder has several days, half-filled days and older files.

@@ -1,5 +1,5 @@
-// The command line: any arguments, run in a folder of two days. It reads, prints and exports,
-// and never writes a day file.
+// The command line: any arguments, run in a folder of one day, then in a folder of several. It
+// reads, prints and exports, and never writes a day file.
 #include "FuzzSupport.h"
 
 #include "daynotes/DaySearch.h"
@@ -15,6 +15,26 @@
 
 const QByteArray kNotes = QByteArrayLiteral("Réunion à Tavel\r\ndentiste\r\n");
 const QByteArray kHours = QByteArrayLiteral("\r\n\r\ncafé\r\n");
+// Text in the older single-byte set, some words shared with the above.
+const QByteArray kOldNotes = QByteArrayLiteral("R\xE9union \xE0 Tavel\r\nf\xEAte\r\n");
+const QByteArray kOldHours = QByteArrayLiteral("\r\ncaf\xE9\r\n");
+
+struct FolderFile {
+    QString name;
+    QByteArray bytes;
+};
+
+const QList<FolderFile> kOneDay = {
+    {QStringLiteral("131226N.tav"), kNotes},
+    {QStringLiteral("131226T.tav"), kHours},
+};
+// The same day among others: an old one in other letter cases, one of notes only, one of hours only.
+const QList<FolderFile> kSeveralDays = kOneDay + QList<FolderFile> {
+    {QStringLiteral("060398N.TAV"), kOldNotes},
+    {QStringLiteral("060398t.tav"), kOldHours},
+    {QStringLiteral("290228N.tav"), kNotes},
+    {QStringLiteral("010127T.tav"), kHours},
+};
 
 QHash<QString, QByteArray> dayFiles()
 {
@@ -28,6 +48,26 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// One run in a folder that holds these day files and nothing else.
+void checkRun(const QStringList& arguments, const QList<FolderFile>& files)
+{
+    folder->clear();
+    for (const FolderFile& file : files)
+        folder->write(file.name, file.bytes);
+    const QHash<QString, QByteArray> before = dayFiles();
+    // Each of them is seen as a day file, so the comparison below leaves none out.
+    FUZZ_CHECK(before.size() == files.size());
+
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status = shell::runCommandLine(arguments, folder->path(), out, err);
+    // The statuses grep has; an error, and only an error, says why.
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    FUZZ_CHECK((status == 2) == !err.data().isEmpty());
+    FUZZ_CHECK(dayFiles() == before);
 }
 
 } // namespace
@@ -61,21 +101,10 @@
     for (const QByteArray& argument : bytes.split('\0'))
         arguments.append(QString::fromLocal8Bit(argument));
 
-    folder->clear();
-    folder->write(QStringLiteral("131226N.tav"), kNotes);
-    folder->write(QStringLiteral("131226T.tav"), kHours);
-    const QHash<QString, QByteArray> before = dayFiles();
-
     // Whether main takes them for the command line or hands them to the window.
     shell::wantsCommandLine(arguments);
 
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const int status = shell::runCommandLine(arguments, folder->path(), out, err);
-    // The statuses grep has; an error, and only an error, says why.
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    FUZZ_CHECK((status == 2) == !err.data().isEmpty());
-    FUZZ_CHECK(dayFiles() == before);
+    checkRun(arguments, kOneDay);
+    checkRun(arguments, kSeveralDays);
     return 0;
 }
